appinfo.json holds just one service: a single service_origin and a single api_key. Anyone who moves between a production, a staging and a local service has to rewrite both values by hand each time, and can easily end up with the key of one and the origin of another.

Let appinfo.json describe several services by name under "profiles", and let VELTRINE_PROFILE, or else "profile" in the file, select one. The selected profile supplies origin and key together, without filling gaps from elsewhere in the file or the build. VELTRINE_SERVICE_ORIGIN and VELTRINE_API_KEY still win. A profile that is undefined or has no origin must be refused with a clear reason. Update settings stay outside profiles, and setups without a profile behave as before.

Today fromConfigFile opens appinfo.json, parses it and returns one top-level string. The function setting asks the environment first, then that string, then the built-in default. apiKey and configuredServiceOrigin each call setting on their own, so the file has room for exactly one origin and one key. Nothing in the lookup records that the two values belong together.

That is awkward for anyone who works with more than one service. Switching means changing two values, either in the file or in two environment variables. If only the origin is changed, the key still comes from wherever it came from before, and the result is a pair that no service expects. The file is already a JSON object, so named groups of values fit into it without disturbing the existing keys.

I put the groups under "profiles", keyed by name, and select one with VELTRINE_PROFILE or, failing that, the top-level "profile" string. This follows the precedence that the other settings use, so selectedProfile can simply be a call to setting with an empty built-in value. One consequence is that an empty VELTRINE_PROFILE counts as unset, exactly as an empty VELTRINE_API_KEY does, and therefore does not cancel a "profile" entry in the file. I accept that, because a different rule for one variable would be harder to remember.

The main decision is what happens when a profile omits a value. Inheriting from the top level looks convenient, but it brings back the mixed pair that profiles are meant to prevent. A local profile without a key would send the ordinary key to the local service. I therefore treat a selected profile as complete: a missing api_key means an empty key, and a missing service_origin means no origin. An empty key is already a legitimate value, since the API client and the log report request both leave out the X-API-Key header when apiKey returns an empty string. The price is that a profile that differs only in its key has to repeat the origin, which seems fair for a pair that stays together.

The specific environment variables still come first. The documentation in the header promises that the environment wins, and someone who sets VELTRINE_SERVICE_ORIGIN for one run expects it to take effect whatever the file says. So serviceSetting delegates to setting when no profile is selected. Otherwise it checks the environment variable and then reads the profile, and the built-in default plays no part. If both an unknown profile and VELTRINE_SERVICE_ORIGIN are given, the explicit origin is used, and the key is the one from VELTRINE_API_KEY or else empty.

Take a file whose top level has the api_key "main" and whose "profiles" object has an entry "staging" with the api_key "trial" and an origin of its own. With VELTRINE_PROFILE set to "staging" and the other variables unset, the present code ignores the variable, so apiKey returns "main" and the origin comes from the top level or the build. With the new lookup apiKey returns "trial", and configuredServiceOrigin returns the staging origin. Without VELTRINE_PROFILE and without a "profile" entry, both versions return "main".

Now take VELTRINE_PROFILE set to "stagin", a misspelling. Falling back to the top level would quietly talk to the wrong service, so I want a refusal. It comes almost for free: findProfile returns nothing, the origin text is empty, and isAcceptableServiceOrigin rejects an empty URL. On its own, however, the warning would only say that the value is not an absolute URL with a host, which does not lead anyone to the typo. In serviceOrigin I therefore replace the reason when the configured text is empty and a profile is selected. The new reason says either that appinfo.json defines no such profile or that the profile sets no service_origin. The return value is std::nullopt in both cases, through the existing path. The API client also reads configuredServiceOrigin, probably for an error text of its own, and it still has to be checked that an empty string reads acceptably there.

The update feed and the update public key keep using setting directly. They describe where the program's own releases come from, and that does not depend on which service a user is testing against. Because the omission could look like an oversight, I note it in a comment above appcastURL.

To look up a nested object I need the parsed root, so the reading part of fromConfigFile moves into configFile, and fromConfigFile keeps its signature on top of it. A call may now read the file more than once, for instance when the profile is named in the file itself. The file is small, and reading it on each call keeps the present property that a changed file takes effect on the next lookup, so I do not hold on to a parsed copy. An unreadable or malformed file still yields an empty object. With a profile selected, that now leads to a refusal rather than to the built-in service.

Tests should pin down selection by variable and by file, with the variable winning when they disagree. They should also check that VELTRINE_API_KEY overrides a profile's key, that a profile without api_key gives an empty key even when the top level has one, and that serviceOrigin returns std::nullopt both for an undefined profile and for one without an origin. A final case should set a profile containing appcast_url and confirm that appcastURL ignores it. The existing expectations for "from-file" and "from-env" should hold unchanged, provided VELTRINE_PROFILE is not set in the environment where the tests run.

@@ -7,15 +7,19 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace AppInfo {
 namespace {
 
-QString fromConfigFile(const QString& key) {
+// The contents of appinfo.json; empty when it is missing or not a JSON object.
+QJsonObject configFile() {
   QFile file(Paths::configDirectory() + QStringLiteral("/appinfo.json"));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object().value(key).toString();
+  return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+QString fromConfigFile(const QString& key) { return configFile().value(key).toString(); }
 
 QString setting(const char* environmentName, const QString& configKey, const char* builtIn) {
   const QByteArray fromEnvironment = qgetenv(environmentName);
@@ -23,6 +27,41 @@
   const QString fromFile = fromConfigFile(configKey);
   if (!fromFile.isEmpty()) return fromFile;
   return QString::fromUtf8(builtIn);
+}
+
+// Besides the top-level values, appinfo.json may describe further services by
+// name, each with its own origin and key:
+//
+//   {
+//     "service_origin": "...",
+//     "api_key": "...",
+//     "profile": "staging",
+//     "profiles": {
+//       "staging": {"service_origin": "...", "api_key": "..."}
+//     }
+//   }
+//
+// VELTRINE_PROFILE, else "profile" in the file, selects one of them. Empty when
+// none is selected; the top-level values then apply.
+QString selectedProfile() { return setting("VELTRINE_PROFILE", QStringLiteral("profile"), ""); }
+
+// The profile of that name, or nothing when appinfo.json does not define it.
+std::optional<QJsonObject> findProfile(const QString& name) {
+  const QJsonValue profile = configFile().value(QStringLiteral("profiles")).toObject().value(name);
+  if (!profile.isObject()) return std::nullopt;
+  return profile.toObject();
+}
+
+// A setting that belongs to the service. The environment wins as always. A
+// selected profile then stands in for both the top-level values and the
+// built-in ones: what it leaves out is empty, so that the key of one service
+// is not combined with the origin of another.
+QString serviceSetting(const char* environmentName, const QString& configKey, const char* builtIn) {
+  const QString profile = selectedProfile();
+  if (profile.isEmpty()) return setting(environmentName, configKey, builtIn);
+  const QByteArray fromEnvironment = qgetenv(environmentName);
+  if (!fromEnvironment.isEmpty()) return QString::fromUtf8(fromEnvironment);
+  return findProfile(profile).value_or(QJsonObject()).value(configKey).toString();
 }
 
 }  // namespace
@@ -35,10 +74,10 @@
 
 QString shortVersion() { return QStringLiteral(VELTRINE_VERSION); }
 
-QString apiKey() { return setting("VELTRINE_API_KEY", QStringLiteral("api_key"), VELTRINE_DEFAULT_API_KEY); }
+QString apiKey() { return serviceSetting("VELTRINE_API_KEY", QStringLiteral("api_key"), VELTRINE_DEFAULT_API_KEY); }
 
 QString configuredServiceOrigin() {
-  return setting("VELTRINE_SERVICE_ORIGIN", QStringLiteral("service_origin"), VELTRINE_DEFAULT_SERVICE_ORIGIN);
+  return serviceSetting("VELTRINE_SERVICE_ORIGIN", QStringLiteral("service_origin"), VELTRINE_DEFAULT_SERVICE_ORIGIN);
 }
 
 bool isAcceptableServiceOrigin(const QUrl& origin, QString* reason) {
@@ -66,6 +105,8 @@
   return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
 }
 
+// The update feed and the update key are not read from a profile: they belong
+// to the program, whichever service it talks to.
 std::optional<QUrl> appcastURL() {
   const QString configured = setting("VELTRINE_APPCAST_URL", QStringLiteral("appcast_url"), "");
   if (configured.isEmpty()) return std::nullopt;
@@ -87,6 +128,11 @@
   QUrl origin(configured, QUrl::StrictMode);
   QString reason;
   if (!isAcceptableServiceOrigin(origin, &reason)) {
+    if (const QString profile = selectedProfile(); configured.isEmpty() && !profile.isEmpty()) {
+      // The empty text comes from the profile; say what is wrong with that.
+      reason = findProfile(profile) ? QStringLiteral("the profile \"%1\" sets no service_origin").arg(profile)
+                                    : QStringLiteral("appinfo.json defines no profile \"%1\"").arg(profile);
+    }
     qCWarning(lcAppInfo).noquote() << "service origin refused:" << configured << "-" << reason;
     return std::nullopt;
   }
